The page bridge tests check little of what happens to native calls outside the ordinary path. No test makes the call queue hold calls again after it has been ready, discards held calls, or uses a queue whose page is gone. Integers near the limit of exact page numbers, NaN and infinities, string lists, Boolean and structured expression results, callback timing, and calls into foreign documents are also unchecked. Please cover these cases, so that a lost callback or a call sent too early fails a test. The tests that evaluate page script should also share one way of waiting for the result.

The queue test ends once the first calls have gone through. It shows four recorded values, "first", 2, null and true, and then the test is over. That is only the first half of a queue's life: an owner declares the queue not ready again whenever a new load begins, and calls made from then on must wait. If the queue let them through during that second period, every present check would still pass.

I extend that test rather than write a new one, because its page already holds four recorded values and the result list already holds four entries. After `setReady(false)` I make two more `record` calls, with 5 and 6, and expect `heldCallCount()` to be 2. Once the queue is ready again, the count should be 0 and the two new results should be 5.0 and 6.0, because `record` answers how many values it has stored.

A held count of 2 does not by itself prove that nothing was sent. So while the queue is not ready I ask the page directly for its recorded values with `callAndWait`. Direct calls take the same ordered route as queued ones, so a call that had leaked out would already be recorded when this one runs. The expected size is 4; a leak of either call would make it 5 or more. This needs no fixed delay.

I considered loading the page a second time to imitate the real sequence. The queue knows nothing about loading, though, and the owner decides what ready means. A second load would also reset the page's recorded values and add the timing of a navigation, without testing anything more about holding. Switching the ready state on a loaded page isolates the behaviour I want to pin down.

Discarding gets its own test. Two calls are held and then dropped with `discardHeldCalls()`, and both callbacks must still run with an invalid `QVariant`. Afterwards the queue becomes ready and records the single text "kept". The page must then report exactly that one value. If the discarded calls had merely been postponed, the numbers 1 and 2 would stand before it.

Whether the queue calls the discarded callbacks at once or from the event loop is not something this test should fix. I therefore wait until both results are there, and that wait succeeds immediately if they arrived synchronously. I check each value with `isValid()`, so the assertion says directly that no result came, and I do not lean on how two invalid variants compare.

The third gap is a missing page. The new test holds one call, destroys the page through `environment.page.reset()`, makes the queue ready and then makes a second call. Both callbacks must hear an invalid value, `page()` must be null and no call may stay held. The page is never loaded here, because the test concerns only the queue's pointer to it. The same test passes a null page straight to `callAndWait` and to the expression evaluator, since both promise to report the absence of a result.

The argument table stops at small numbers: the present row has 42, 2.5 and false. I add 9007199254740991 and its negative, which are the widest integers that page numbers represent without gaps. Larger 64-bit values are written exactly into the script, but the page would round them, so expecting them back from `echo` would test the page's number type and not our conversion. I name the value `widestInteger` so that the row explains itself.

JSON has no NaN or infinity, and the conversion turns them into null. A row with `qQNaN()`, `qInf()` and `-qInf()` must therefore come back as three nulls, which also shows that each one keeps its place in the argument list. A `QStringList` holding "c1" and "c2" must arrive as the single text `["c1","c2"]`, as other lists do. These rows go through the existing loop, so no further test code is needed for them; only the include for the numeric functions is new.

The failure checks already show that a call without an object name or function name gives an invalid result, but they say nothing about when the callback runs. A callback that ran before the call returned would surprise a caller that sets up its state just after the call. I run three calls, one that is really made, one without a function name and one without an object name, and set `returned` right after each. The callback copies that flag, so a synchronous callback stores false and fails the check.

I place this loop after the check that expects `record` to answer 1.0, and its one real call uses `recorded`, which stores nothing. That keeps the count in the neighbouring check what it is today. Nothing further down needs to account for extra recorded values either.

The evaluator checks cover text, a number and an expression that throws. They leave out Booleans and the results that have no text form. With the new checks, `2 > 1` must give "true", while null, undefined, an array and an object must give nothing. The array and object matter most, because a careless conversion to text could turn them into an empty string, which a caller would take for a real answer.

Script evaluation is awaited in three hand-written copies: two in the world-separation test and one in the `applicationWorld` lambda. I gather them into `evaluateAndWait`, which takes the script world as a parameter and answers "<timeout>" when nothing comes, as `callAndWait` does. The two assertions on the wait disappear as separate lines, but a timeout still fails, because "<timeout>" equals neither "{}" nor the list of undefined types.

Finally, the loop over foreign documents checks that our objects are undefined there, but it never makes a native call. I add one to `testPage` for each of the three base URLs and expect no valid result. This ties the missing object to what a native caller gets from it. It is safe in the loop, since the call only reads and the later check that the bridge received no lines still holds.

@@ -11,12 +11,23 @@
 #include <QSignalSpy>
 #include <QWebChannel>
 #include <QWebEngineScript>
+#include <QtNumeric>
 
 namespace {
 
 QJsonArray parsedArray(const QVariant& json)
 {
     return QJsonDocument::fromJson(json.toString().toUtf8()).array();
+}
+
+// The value of a script run in one script world of the page, waited for; "<timeout>" when none came.
+QVariant evaluateAndWait(QWebEnginePage* page, const QString& script, quint32 world)
+{
+    std::optional<QVariant> result;
+    page->runJavaScript(script, world, [&result](const QVariant& value) { result = value; });
+    if (!waitFor([&result] { return result.has_value(); }))
+        return QStringLiteral("<timeout>");
+    return *result;
 }
 
 } // namespace
@@ -44,6 +55,67 @@
     EXPECT_EQ(
         parsedArray(callAndWait(environment.page.get(), QStringLiteral("testPage"), { QStringLiteral("recorded") })),
         (QJsonArray { QStringLiteral("first"), 2, QJsonValue::Null, true }));
+
+    // Not ready again: the calls that follow are held. The direct call takes the same ordered route,
+    // so it would find them recorded had they been sent.
+    queue.setReady(false);
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), 5 }, collect);
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), 6 }, collect);
+    EXPECT_EQ(queue.heldCallCount(), 2);
+    const QVariant recorded
+        = callAndWait(environment.page.get(), QStringLiteral("testPage"), { QStringLiteral("recorded") });
+    EXPECT_EQ(parsedArray(recorded).size(), 4);
+    queue.setReady(true);
+    EXPECT_EQ(queue.heldCallCount(), 0);
+    ASSERT_TRUE(waitFor([&results] { return results.size() == 6; }));
+    EXPECT_EQ(results.mid(4), (QList<QVariant> { 5.0, 6.0 }));
+}
+
+TEST(WebPageBridge, DiscardedCallsNeverReachThePageAndGiveNoResult)
+{
+    TestPageEnvironment environment;
+    environment.load();
+    ASSERT_TRUE(environment.waitUntilReady());
+    LWPageCallQueue queue(environment.page.get());
+    QList<QVariant> results;
+    const auto collect = [&results](const QVariant& value) { results.append(value); };
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), 1 }, collect);
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), 2 }, collect);
+    queue.discardHeldCalls();
+    EXPECT_EQ(queue.heldCallCount(), 0);
+    ASSERT_TRUE(waitFor([&results] { return results.size() == 2; }));
+    for (const QVariant& value : results)
+        EXPECT_FALSE(value.isValid());
+
+    queue.setReady(true);
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), QStringLiteral("kept") });
+    EXPECT_EQ(
+        parsedArray(callAndWait(environment.page.get(), QStringLiteral("testPage"), { QStringLiteral("recorded") })),
+        (QJsonArray { QStringLiteral("kept") }));
+}
+
+TEST(WebPageBridge, CallsWithoutAPageGiveNoResult)
+{
+    TestPageEnvironment environment;
+    LWPageCallQueue queue(environment.page.get());
+    QList<QVariant> results;
+    const auto collect = [&results](const QVariant& value) { results.append(value); };
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), 1 }, collect);
+    environment.page.reset();
+    EXPECT_EQ(queue.page(), nullptr);
+    queue.setReady(true);
+    queue.callJavaScriptFunction(QStringLiteral("testPage"), { QStringLiteral("record"), 2 }, collect);
+    EXPECT_EQ(queue.heldCallCount(), 0);
+    ASSERT_TRUE(waitFor([&results] { return results.size() == 2; }));
+    for (const QVariant& value : results)
+        EXPECT_FALSE(value.isValid());
+
+    EXPECT_FALSE(callAndWait(nullptr, QStringLiteral("testPage"), { QStringLiteral("record") }).isValid());
+    std::optional<std::optional<QString>> evaluated;
+    stringByEvaluatingSingleJavaScriptFunction(nullptr, QStringLiteral("1 + 1"),
+        [&evaluated](const std::optional<QString>& text) { evaluated = text; });
+    ASSERT_TRUE(waitFor([&evaluated] { return evaluated.has_value(); }));
+    EXPECT_EQ(*evaluated, std::nullopt);
 }
 
 TEST(WebPageBridge, ArgumentsArriveAsTheyWereGivenAndFailuresGiveNoResult)
@@ -55,6 +127,8 @@
 
     const QString tricky
         = QStringLiteral("quote \" apostrophe ' backslash \\ newline \n separators \u2028\u2029 </script>");
+    // 2^53 - 1: up to here a page's numbers hold every integer exactly.
+    const qint64 widestInteger = Q_INT64_C(9007199254740991);
     struct Case {
         QVariantList arguments;
         QJsonArray expected;
@@ -66,6 +140,9 @@
             { QStringLiteral("{\"top\":\"x\\\"y\"}") } },
         { { QStringLiteral("a"), QVariant(), true }, { QStringLiteral("a"), QJsonValue::Null, true } },
         { { 42, 2.5, false }, { 42, 2.5, false } },
+        { { widestInteger, -widestInteger }, { widestInteger, -widestInteger } },
+        { { qQNaN(), qInf(), -qInf() }, { QJsonValue::Null, QJsonValue::Null, QJsonValue::Null } },
+        { { QStringList { QStringLiteral("c1"), QStringLiteral("c2") } }, { QStringLiteral("[\"c1\",\"c2\"]") } },
         { {}, {} },
     };
     for (const Case& c : cases) {
@@ -84,6 +161,22 @@
     EXPECT_FALSE(callAndWait(page, QStringLiteral("testPage"), { 1 }).isValid());
     EXPECT_EQ(callAndWait(page, QStringLiteral("testPage"), { QStringLiteral("record"), 1 }), 1.0);
 
+    // Whether or not a call is made, the callback never runs before the caller has control back.
+    const std::pair<std::optional<QString>, QVariantList> calls[] = {
+        { QStringLiteral("testPage"), { QStringLiteral("recorded") } },
+        { QStringLiteral("testPage"), { 1 } },
+        { std::nullopt, { QStringLiteral("recorded") } },
+    };
+    for (const auto& [object, items] : calls) {
+        bool returned = false;
+        std::optional<bool> ranAfterReturn;
+        LWJSProxy_callJavaScriptFunction(
+            page, object, items, [&returned, &ranAfterReturn](const QVariant&) { ranAfterReturn = returned; });
+        returned = true;
+        ASSERT_TRUE(waitFor([&ranAfterReturn] { return ranAfterReturn.has_value(); }));
+        EXPECT_TRUE(*ranAfterReturn);
+    }
+
     // The guarded expression evaluator.
     std::optional<std::optional<QString>> evaluated;
     const auto evaluate = [&](const QString& expression) {
@@ -95,6 +188,9 @@
     EXPECT_EQ(evaluate(QStringLiteral("'a' + 'b'")), QStringLiteral("ab"));
     EXPECT_EQ(evaluate(QStringLiteral("1 + 1")), QStringLiteral("2"));
     EXPECT_EQ(evaluate(QStringLiteral("testPage.missing()")), std::nullopt);
+    EXPECT_EQ(evaluate(QStringLiteral("2 > 1")), QStringLiteral("true"));
+    for (const char* expression : { "null", "undefined", "[1, 2]", "({ a: 1 })" })
+        EXPECT_EQ(evaluate(QString::fromLatin1(expression)), std::nullopt) << expression;
 }
 
 TEST(WebPageBridge, OnlyPageScriptsReachTheBridgeAndOnlyItsSlots)
@@ -121,19 +217,16 @@
     LWJSProxy_callJavaScriptFunction(page, QStringLiteral("testPage"), { QStringLiteral("loadImage"), missing });
     ASSERT_TRUE(waitFor([&] { return environment.bridge.imageWidths.contains(missing); }));
     EXPECT_EQ(environment.bridge.imageWidths.value(missing), -1);
-    std::optional<QVariant> ran;
-    page->runJavaScript(QStringLiteral("JSON.stringify(document.body.dataset)"), QWebEngineScript::ApplicationWorld,
-        [&ran](const QVariant& value) { ran = value; });
-    ASSERT_TRUE(waitFor([&ran] { return ran.has_value(); }));
-    EXPECT_EQ(ran->toString(), QStringLiteral("{}"));
+    const QVariant ran = evaluateAndWait(
+        page, QStringLiteral("JSON.stringify(document.body.dataset)"), QWebEngineScript::ApplicationWorld);
+    EXPECT_EQ(ran.toString(), QStringLiteral("{}"));
 
     // Script of the main world (where card HTML runs) sees neither the channel, nor the bridge, nor
     // the page's functions.
-    std::optional<QVariant> seen;
-    page->runJavaScript(QStringLiteral("[typeof qt, typeof LWApp, typeof testPage, typeof lwWhenBridgeReady].join()"),
-        QWebEngineScript::MainWorld, [&seen](const QVariant& value) { seen = value; });
-    ASSERT_TRUE(waitFor([&seen] { return seen.has_value(); }));
-    EXPECT_EQ(seen->toString(), QStringLiteral("undefined,undefined,undefined,undefined"));
+    const QVariant seen = evaluateAndWait(page,
+        QStringLiteral("[typeof qt, typeof LWApp, typeof testPage, typeof lwWhenBridgeReady].join()"),
+        QWebEngineScript::MainWorld);
+    EXPECT_EQ(seen.toString(), QStringLiteral("undefined,undefined,undefined,undefined"));
 }
 
 // A document that is not one of our pages (here loaded by native code, which no page content can
@@ -144,10 +237,7 @@
     TestPageEnvironment environment;
     QWebEnginePage* page = environment.page.get();
     const auto applicationWorld = [page](const QString& script) {
-        std::optional<QVariant> result;
-        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&result](const QVariant& value) { result = value; });
-        waitFor([&result] { return result.has_value(); });
-        return result.value_or(QStringLiteral("<timeout>")).toString();
+        return evaluateAndWait(page, script, QWebEngineScript::ApplicationWorld).toString();
     };
     const QString seen = QStringLiteral("[typeof QWebChannel, typeof lwWhenBridgeReady, typeof testPage, typeof LWApp].join()");
     const QUrl foreign[] = { QUrl(QStringLiteral("lwdocument://0123456789abcdef0123456789abcdef/f.html")),
@@ -159,6 +249,7 @@
         ASSERT_TRUE(loaded.wait(15000));
         EXPECT_EQ(applicationWorld(QStringLiteral("document.getElementById('x').textContent")), "foreign");
         EXPECT_EQ(applicationWorld(seen), "undefined,undefined,undefined,undefined");
+        EXPECT_FALSE(callAndWait(page, QStringLiteral("testPage"), { QStringLiteral("recorded") }).isValid());
         EXPECT_TRUE(page->webChannel()->registeredObjects().isEmpty());
     }
     EXPECT_TRUE(environment.bridge.lines.isEmpty());
